Raising an F_p12 element to a short power costs far more than it should. The scalar code behind fp12e_pow_vartime and fp12e_cyclotomic_pow_vartime computes the same eight odd powers whether the exponent is 2 or fills all four words, so for small exponents this preparation dominates the work. The precomputation should suit the exponent's length, with the same powers returned and full-length exponents costing what they do today.

window_pow fixes its recoding width before it looks at k: 5 for signed digits in the cyclotomic subgroup, 4 for unsigned digits elsewhere. It then always fills table[8] with op, op^3, ..., op^15, at a cost of one squaring and seven multiplications. Only k = 0 escapes this, through the len == 0 return. For a 256-bit exponent the table pays for itself, because a wide window leaves few nonzero digits. For an exponent of a few bits, most of the entries are never read.

Two small exponents show the waste in the unsigned case. With k = 2 the present code spends the eight table operations and then does the single squaring that is the whole answer. With k = 15 the width-4 recoding yields the one digit 15, so eight operations go into reaching table[7]. With a window chosen from the length, both exponents get window 1, where table[0] = op is the only entry and no op2 is needed. Then k = 2 costs one squaring, and k = 15 has the digits 1, 1, 1, 1 and costs three squarings and three multiplications.

One alternative is to keep the widths and stop filling the table at the largest digit that occurs. That helps k = 2 but does nothing for k = 15, where the largest digit is the last entry, so the width itself has to follow the length. I estimate the table at 2^(window - 1) operations, or none for window 1, and the multiplications for the digits at bits / (window + 1), or bits / (window + 2) for signed digits. Equating neighbouring windows gives the limits 12, 24 and 80 bits unsigned, and 24, 40 and 120 bits signed. These are operation counts that treat a squaring like a multiplication, not measurements, so they could be tuned later.

The signed recoding needs a width of at least 2: at width 1 the digit 1 would become -1 and the carry would never die out. Passing window + 1 for signed digits avoids that. It also bounds the digits below 2^window in absolute value in both cases, so a single size, 1 << (window - 1), covers every index that can be looked up. Window 4 reproduces today's widths and all eight entries, so exponents above 80 bits unsigned or 120 bits signed run exactly as before. k = 0 still recodes to no digits and returns one.

The returned power does not change where the functions are valid. Outside the cyclotomic subgroup the signed path already computes no meaningful power, and a short k may now give a different meaningless value there; the header restricts that function to the subgroup, so I accept this. A test should compare both functions with repeated multiplication for k = 0, 1, 2, 3 and 15, and for exponents whose bit length is exactly at each limit and one above it, using a cyclotomic element for the signed path. It should also cover rop aliasing op.

@@ -128,6 +128,22 @@
   return len;
 }
 
+// The window (1 to 4) with which window_pow raises to the power k: digits
+// below 2^window, a table of 2^(window - 1) odd powers. The table costs
+// 2^(window - 1) operations (none for window 1), the digits of a k of b bits
+// about b / (window + 1) multiplications, b / (window + 2) if signed;
+// limits[is_signed][window - 1] is the greatest b for which a window costs no
+// more than the next one.
+int pow_window(const scalar_t k, bool is_signed) {
+  constexpr int limits[2][3] = {{12, 24, 80}, {24, 40, 120}};
+  int bits = 0;
+  for (int i = 0; i < 4; i++)
+    if (k[i]) bits = 64 * i + 64 - __builtin_clzll(k[i]);
+  int window = 1;
+  while (window < 4 && bits > limits[is_signed ? 1 : 0][window - 1]) window++;
+  return window;
+}
+
 // op^k left to right over the recoded digits of k (len > 0), with
 // table[j] = op^(2j + 1) for the odd |d_i| that occur; a negative digit takes
 // the inverse, the conjugate (only in the cyclotomic subgroup).
@@ -148,22 +164,25 @@
   fp12e_set(rop, r);
 }
 
-// op^k with a table of the odd powers op, op^3, ..., op^15. In the cyclotomic
-// subgroup, squaring is Granger-Scott and a negative digit costs only a
-// conjugation, so the digits are width-5 NAF (|d| <= 15, density about 1/6);
-// elsewhere they are unsigned width-4 windows (d <= 15, density about 1/5).
-// Table: 1 squaring and 7 multiplications.
+// op^k with a table of the odd powers op, op^3, ..., op^(2 size - 1), at most
+// op^15, sized for the length of k. In the cyclotomic subgroup, squaring is
+// Granger-Scott and a negative digit costs only a conjugation, so the digits
+// are width-(window + 1) NAF (for a long k |d| <= 15, density about 1/6);
+// elsewhere they are unsigned windows (for a long k d <= 15, density about
+// 1/5). Table: 1 squaring and size - 1 multiplications, nothing for size 1.
 void window_pow(fp12e_t rop, const fp12e_t op, const scalar_t k, bool cyclotomic) {
   signed char digits[257];
-  int len = recode(digits, k, cyclotomic ? 5 : 4, cyclotomic);
+  const int window = pow_window(k, cyclotomic);
+  int len = recode(digits, k, cyclotomic ? window + 1 : window, cyclotomic);
   if (len == 0) {
     fp12e_setone(rop);
     return;
   }
+  const int size = 1 << (window - 1);
   fp12e_t table[8], op2;
   fp12e_set(table[0], op);
-  (cyclotomic ? fp12e_cyclotomic_square : fp12e_square)(op2, op);
-  for (int j = 1; j < 8; j++) fp12e_mul(table[j], table[j - 1], op2);
+  if (size > 1) (cyclotomic ? fp12e_cyclotomic_square : fp12e_square)(op2, op);
+  for (int j = 1; j < size; j++) fp12e_mul(table[j], table[j - 1], op2);
   pow_digits(rop, table[0], digits, len, cyclotomic);
 }
 
